The drive reply fuzz target only plays drives whose answers arrive intact. The input picks the SCSI status, the sense and the data, but the host status, driver status and residual always stay zero, and the driver never refuses a command. Starting a self-test and writing the asset-tag area are not exercised either. Let the input produce these transport failures and refused requests, and run those two operations after the existing calls, checking self-test progress once more. Replies whose status byte has only bits kept today must be read as before, so that saved inputs stay useful.

The fuzz target answers each kSgIo request from the input. The present code zero-initialises a SgIoStatusFields, fills status with a byte masked by 0x3E and senseWritten with the size of the sense it took, and then copies the block into the reply. None of the other fields is assigned. The library therefore always sees a hostStatus, driverStatus and residual of zero, and once the request code is kSgIo, the answer function has no way to return an errno.

That leaves a whole class of answers out. A real driver can report a host adapter error or a driver error with a good SCSI status, and it can announce that fewer bytes moved than were asked for. It can also fail the ioctl itself. The payload header even defines kDriverSense as the one driver status that is no failure, so the library probably tells these cases apart. Its branches for them are the ones this target cannot reach today.

The second gap is in the calls. The sequence ends with ScsiGetCompletionTime, ScsiDriveReadiness and ScsiFormatDrive, and the file comment lists mostly readers. ScsiFindPage10, ScsiStartDST and ScsiWriteLogPage32h work on the same self-test and asset-tag pages, and their failure handling deserves the same hostile drive. I treat both gaps as one feature, because failures in transport matter most to calls that start or write something.

The main constraint is the input layout. A new leading byte per reply, or four transport bytes in every reply, would shift everything behind it and turn saved inputs into noise. The mask 0x3E offers a better place: bits 0x40 and 0x80 of the first byte are discarded today. I give 0x40 the meaning that the driver refuses the request, and 0x80 the meaning that transport fields follow the sense. A reply with both bits clear is consumed byte for byte as it is now. Bit 0x01 stays ignored.

The sense length byte has spare bits too, because it is masked by 0x1F. I leave them alone, since the refusal has to be decided before anything else is read. A refused request has no status block, no sense and no data, so its reply should be just the flag byte and one byte that picks the errno. I choose from EIO, EBUSY, ENODEV and ENOMEM, which are plausible results of a failed ioctl, instead of passing on an arbitrary number.

Take the reply bytes 82 00 07 00 10 00 00 00. Under the present lines the status is 0x02, the sense is empty, and the next two bytes, low byte first, give a data length of 7, so the remaining 10 00 00 00 begin the data. Under the new lines the status is still 0x02 and the sense still empty, but hostStatus becomes 7, driverStatus 0 and residual 16, and the last two bytes give a data length of 0. With 02 as the first byte, both versions read the same reply.

A first byte of 0x42 shows the other flag. Today it is simply status 0x02 and the sense length follows. With the new lines it is a refusal: if the next byte is 01, the remainder modulo four selects EBUSY, and the following request starts at the byte after that. So a saved input that happens to have one of these two bits set does change its meaning. I accept that, because such a bit has no effect today, and the file comment has to state the rule.

Failures cannot keep a retry loop alive for ever. InputCursor gives zeros past its end, so once the input is used up neither flag is set, and every later reply is a good status with no sense and no data. If some library loop waits for a particular answer, that risk already exists with short inputs. The new calls still need a check that they return on such empty replies.

The extra calls go after ScsiFormatDrive, because they also take replies from the shared cursor. Placed earlier, they would consume the replies that the existing calls get from a saved input. The self-test code comes from the input, limited to three bits. The written block is a vector of exactly the length passed, between 1 and sizeof area bytes, so an address sanitizer build notices a read beyond it. When the input is too short to fill it, the rest stays zero, and the pointer is never null.

After the start I query the progress again and require it to lie within 0 to 99. This query needs its own variable that starts at zero: value has just been passed to ScsiGetCompletionTime and ScsiDriveReadiness, and a number of seconds may well exceed 99. If ScsiCheckDSTsense leaves its result untouched on a failure, a stale number there would trap without any fault in the library. Seeds worth keeping are one refusal per errno, a driver status of 0x08 with sense, a non-zero host status with good data, and a residual on a short page.

@@ -1,8 +1,13 @@
 // Replies of a drive to the library's page readers: every command to the one disk (host 0,
 // channel 0, target 0) takes the next reply of the input — [SCSI status][sense length][sense]
-// [data length, 2 bytes][data] — and then the exported calls that read log pages, sense data and
-// mode pages run on them: failure prediction, the page searches, the asset-tag area, the
-// self-test results and progress, the completion time and the format's mode page edit.
+// [transport][data length, 2 bytes][data] — and then the exported calls that read log pages, sense
+// data and mode pages run on them: failure prediction, the page searches, the asset-tag area, the
+// self-test results and progress, the completion time and the format's mode page edit. After them
+// come the start of a self-test and a write of the asset-tag area.
+// Two bits of the status byte lie outside the SCSI status:
+//   0x40  the driver refuses the request: the next byte picks the errno and ends the reply
+//   0x80  [transport] is present: [host status][driver status][residual, 2 bytes]
+// Without them a reply has no [transport] and always arrives.
 #include "fuzz_root.h"
 
 #include <adapter_list.h>
@@ -14,11 +19,30 @@
 #include <scsi_payload.h>
 #include <volume_map.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 namespace payload = qv::devsock::scsi;
+
+// The parts of a reply's first byte.
+constexpr uint8_t kStatusBits = 0x3E;
+constexpr uint8_t kRequestRefused = 0x40;
+constexpr uint8_t kHasTransport = 0x80;
+
+// What a failed ioctl can give for a request the driver does not carry out.
+constexpr int kRequestErrors[] = {EIO, EBUSY, ENODEV, ENOMEM};
+
+// The driver's own account of the transfer, whatever the drive's status says.
+void readTransport(qv::fuzz::InputCursor& in, payload::SgIoStatusFields& status) {
+    status.hostStatus = in.u8();
+    status.driverStatus = in.u8();   // payload::kDriverSense alone is no failure
+    status.residual = in.u16();
+}
 
 int answer(qv::fuzz::InputCursor& in, int node, const qv::devsock::ChannelRequest& request,
            qv::devsock::ChannelReply& reply) {
@@ -32,10 +56,15 @@
     }
     if (request.code != payload::kSgIo)
         return EINVAL;
+    const uint8_t first = in.u8();
+    if (first & kRequestRefused)
+        return kRequestErrors[in.u8() % std::size(kRequestErrors)];
     payload::SgIoStatusFields status{};
-    status.status = in.u8() & 0x3E;
+    status.status = first & kStatusBits;
     const std::string_view sense = in.take(in.u8() & 0x1F);
     status.senseWritten = uint8_t(sense.size());
+    if (first & kHasTransport)
+        readTransport(in, status);
     reply.status.assign(request.statusLength, 0);
     std::memcpy(reply.status.data(), &status, std::min(sizeof status, reply.status.size()));
     if (reply.status.size() > sizeof status)
@@ -83,6 +112,19 @@
     ScsiDriveReadiness(0, 0, 0, &value);
     ScsiFormatDrive(0, 0, 0);
 
+    // These come last, so that the calls above keep the replies a saved input has for them.
+    ScsiFindPage10(0, 0, 0);
+    ScsiStartDST(0, 0, 0, in.u8() & 0x07);
+    int percent = 0;   // not `value`, which may still hold a completion time
+    ScsiCheckDSTsense(0, 0, 0, &percent);
+    if (percent < 0 || percent > 99)
+        __builtin_trap();
+    // A block of exactly the length passed, so that a read past its end shows.
+    std::vector<uint8_t> tag(in.u16() % sizeof area + 1);
+    const std::string_view text = in.take(tag.size());
+    std::copy(text.begin(), text.end(), tag.begin());
+    ScsiWriteLogPage32h(0, 0, 0, tag.data(), unsigned(tag.size()));
+
     LibraryShutdown();
     ResetDiskbusStateForTests();
     SetDiskbusSleepForTests({});
